The glass button tests leave a good part of the button's behaviour unchecked. Nothing presses it by keyboard, clicks it while disabled, gives it an id after construction, or looks at its gradient colours or at what the animation paints. The caption font is tried on just one side of the height limit for buttons with an icon, and the hover timer only fires once the mouse has left. Please cover these cases, so that a regression there shows up. The temporary skin folder of the animation test should also disappear when that test stops early.

The present tests pin down the basic looks and the mouse click, but they leave gaps where the button could change without any check failing. The click test presses with the left mouse button and expects command 1362, and that is the one command it looks for. The button's header also promises that Enter or Space presses it, that its id can be set after construction, and that its body takes gradient colours. I want each of these promises to have a check that fails when it is broken.

The font checks show the problem most clearly. With an icon, the comment says the large font applies only above 100 high and 200 wide. The present sizes are 201x120, which expects `TitleFont`, and 200x120, which expects `ButtonFont`. Both are 120 high, so a rule that looked at the width alone would satisfy them. I add 201x101, which must still give `TitleFont`, and 201x100, which must give `ButtonFont`. A rule without the height condition returns `TitleFont` for 201x100 and now fails.

The underline has a similar gap. At 120x60 with the underline on, the test expects `TitleUnderlineFont`, and then it switches the underline off. Nothing says what a small caption does with the flag on, although the header speaks of large captions being underlined. At 120x50 I expect the plain `ButtonFont` with the underline still set.

The hover check has one direction only. The mouse moves in, the timer with id 1000 is active, and later the cursor goes to a point outside and firing the timer clears the hover. A button that cleared its hover on any tick, wherever the cursor is, would pass that. I therefore fire the timer once while the cursor is still at (10, 10) inside the button and expect hover and timer to survive. I also check the interval of 100 ms, which the header documents. This sits before the `hover` picture is taken, so the comparison with `normal` then also confirms that the look outlasts a tick.

For the gradients I avoid expecting particular pixel values. The glass body probably has highlights and a border over the gradient, and exact colours would tie the test to drawing details that are free to change. Comparing pictures is enough and matches how the hover test already works with `Shot` and `Differ`. A new hover gradient must leave the picture alone while the mouse is elsewhere, and a new normal gradient must change it. Under the mouse a new hover gradient must change it too. After `SetImages`, a further change of the hover gradient must have no effect, because images replace the body.

That test depends on where the cursor is when it starts, and an earlier test may have left it over the same spot. So I put the cursor at (300, 250) of the page before showing the button, which occupies 20 to 170 across and 20 to 60 down. I then assert that the button is not hovered, so that a wrong starting state stops the test there instead of producing a confusing picture mismatch.

For the keyboard, I give the button focus with `Qt::TabFocusReason` before each key, because a press probably hands the focus back to the page as a mouse click does. Return and Space must each send exactly one command, so the recorded list is cleared first and compared as a whole. A button that reacted to both the press and the release of a key would record two commands and fail. Escape goes through the same path and must send nothing. I do not assert where the focus ends up after a key press, since the header states that return only for a click.

The disabled case gets its own small test. The hover test looks at a disabled button's picture but never clicks it. Here a click on the disabled button must leave the command list empty, and the same click after enabling must produce 1364. The second half matters, because without it a badly placed click would make the first half pass for the wrong reason.

A button made without an id starts at 0 according to its constructor's default argument. After `SetControlId(1002)` I check the id, the object name and the command a click sends. The object name matters because pages find controls by it, and the command matters because a button could update its name and still report the old number. The caption is checked by a plain round trip with text that contains no ampersand, so mnemonic handling does not come into it.

The animation test counts frames and follows `FrameIndex`, but it never looks at what is painted. An index that advances while the same picture stays on the button would go unnoticed. I write three frames in solid red, green and blue, fire the timer three times and take a picture after each tick. The three pictures must differ from one another, and a second round must reproduce them in the same order. I generate the frames instead of copying the program's own, because neighbouring frames there may be nearly alike and I have no guarantee that they differ.

I deliberately do not say which colour belongs to which tick. `FrameIndex` after a tick may name the frame just drawn or the next one, and the header does not settle that. A cycle of three distinct pictures that repeats holds under either reading, and it still catches a frozen frame, a skipped frame or a wrong loop length.

The hide and show steps also become sharper. Today the test checks that timer 100 stops when the button is hidden and runs again when it is shown. I add that firing it while hidden returns `FALSE` and leaves the index where it was. After the seven ticks before it the index is 0, so one tick after showing the button again must give 1. The restarted timer must also have the 100 ms interval.

Two tests now need a temporary skin folder, so its creation moves into the fixture as `MakeSkin`, and `TearDown` removes it. This also closes a real weakness. Today `fs::remove_all(skin)` is the last line of the animation test, so if `fs::copy_file` throws on a missing source image, that line is not reached and `tavlo-anim-<pid>` stays in the temporary directory. GoogleTest runs `TearDown` after a failed assertion and, with its default exception handling, after an exception too. A guard object local to each test would also work, but the fixture already resets the skin folder in `TearDown`, so keeping both halves of the cleanup together is simpler.

`TearDown` resets the skin folder first and then deletes the directory, so the process does not keep pointing at a folder that is gone. The path is empty in tests that never ask for a folder, and the `skin.empty()` check skips the deletion for them. The buttons are locals of the test body and are already destroyed by then. The order inside the animation test changes slightly, because the skin folder is now set before the images are copied into it. No image is loaded between those two steps, so the button still finds the same seven files.

@@ -1,6 +1,7 @@
 // glass_button_test.cpp - the glass button on a skinned page: fonts by size,
-// hover and pressed looks, the grey disabled image, a parent that is not
-// skinned, the frame animation, and the command it sends its parent.
+// id and caption, hover and pressed looks, the grey disabled image, gradient
+// colours, a parent that is not skinned, the frame animation, and the command
+// it sends its parent by mouse and keyboard.
 #include "ui/BaseDlg.h"
 #include "ui/GlassButton.h"
 #include "ui/ThemeColors.h"
@@ -48,7 +49,22 @@
         page->show();
         QCoreApplication::processEvents();
     }
-    void TearDown() override { SetSkinFolder(fs::path(TAVLO_PROGRAM_DIR).wstring()); }
+    void TearDown() override
+    {
+        SetSkinFolder(fs::path(TAVLO_PROGRAM_DIR).wstring());
+        if (!skin.empty())
+            fs::remove_all(skin);
+    }
+
+    // Makes a skin folder of the test's own and reads images from it until
+    // TearDown removes it. Returns its "anim" folder, for the frames.
+    fs::path MakeSkin()
+    {
+        skin = fs::temp_directory_path() / ("tavlo-anim-" + std::to_string(::getpid()));
+        fs::create_directories(skin / "anim");
+        SetSkinFolder(skin.wstring());
+        return skin / "anim";
+    }
 
     // The button as it paints itself.
     QImage Shot(CGlassButton& b)
@@ -58,6 +74,7 @@
     }
 
     std::unique_ptr<Page> page;
+    fs::path skin; // empty unless MakeSkin made one
 };
 
 bool Differ(const QImage& a, const QImage& b)
@@ -79,14 +96,36 @@
     b.SetUnderline(true);
     b.resize(120, 60);
     EXPECT_EQ(b.CaptionFont(), t.TitleUnderlineFont);
+    b.resize(120, 50);
+    EXPECT_EQ(b.CaptionFont(), t.ButtonFont) << "only large captions are underlined";
     b.SetUnderline(false);
 
     // With an icon: large only above 100 high and 200 wide.
     b.SetIcon(L"images/buttons and headers/button_defrag.png");
     b.resize(201, 120);
     EXPECT_EQ(b.CaptionFont(), t.TitleFont);
+    b.resize(201, 101);
+    EXPECT_EQ(b.CaptionFont(), t.TitleFont);
+    b.resize(201, 100);
+    EXPECT_EQ(b.CaptionFont(), t.ButtonFont);
     b.resize(200, 120);
     EXPECT_EQ(b.CaptionFont(), t.ButtonFont);
+}
+
+TEST_F(GlassButtonTest, TheIdAndTheCaptionCanBeSetLater)
+{
+    CGlassButton b(page.get());
+    EXPECT_EQ(b.ControlId(), 0u);
+    b.SetControlId(1002);
+    EXPECT_EQ(b.ControlId(), 1002u);
+    EXPECT_EQ(b.objectName(), QStringLiteral("1002"));
+    b.SetCaption(L"Scan now");
+    EXPECT_EQ(b.Caption(), L"Scan now");
+
+    b.setGeometry(10, 10, 100, 30);
+    b.show();
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    EXPECT_EQ(page->commands, (std::vector<UINT>{1002}));
 }
 
 TEST_F(GlassButtonTest, HoverPressedAndDisabledLooks)
@@ -100,6 +139,10 @@
 
     QTest::mouseMove(&b, QPoint(10, 10));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(b.IsHover());
+    EXPECT_EQ(b.Timers().Interval(1000), 100u);
+    // The mouse is still there: the hover timer leaves the hover alone.
+    EXPECT_TRUE(b.Timers().Fire(1000));
     EXPECT_TRUE(b.IsHover());
     EXPECT_TRUE(b.Timers().IsActive(1000));
     const QImage hover = Shot(b);
@@ -131,6 +174,34 @@
     EXPECT_FALSE(anyColour) << "the disabled image is grey";
 }
 
+TEST_F(GlassButtonTest, TheGradientsColourTheBodyUntilImagesReplaceIt)
+{
+    CGlassButton b(page.get(), 1004);
+    b.setGeometry(20, 20, 150, 40);
+    QCursor::setPos(page->mapToGlobal(QPoint(300, 250)));
+    b.show();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(b.IsHover());
+    b.SetGradient(0xFFC00000, 0xFF600000);
+    const QImage normal = Shot(b);
+    b.SetHoverGradient(0xFF00C000, 0xFF006000);
+    EXPECT_EQ(Shot(b), normal) << "the mouse is elsewhere";
+    b.SetGradient(0xFF0000C0, 0xFF000060);
+    EXPECT_TRUE(Differ(Shot(b), normal));
+
+    QTest::mouseMove(&b, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(b.IsHover());
+    const QImage hover = Shot(b);
+    b.SetHoverGradient(0xFFC0C000, 0xFF606000);
+    EXPECT_TRUE(Differ(Shot(b), hover));
+
+    b.SetImages(L"images/buttons and headers/startbg.png", L"images/buttons and headers/startbg_over.png");
+    const QImage image = Shot(b);
+    b.SetHoverGradient(0xFF00C000, 0xFF006000);
+    EXPECT_EQ(Shot(b), image) << "images replace the glass body";
+}
+
 TEST_F(GlassButtonTest, AClickSendsTheCommandAndReturnsTheFocus)
 {
     CGlassButton b(page.get(), 1362);
@@ -139,6 +210,36 @@
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     EXPECT_EQ(page->commands, (std::vector<UINT>{1362}));
     EXPECT_TRUE(page->hasFocus() || QApplication::focusWidget() == page.get());
+}
+
+TEST_F(GlassButtonTest, EnterAndSpacePressTheButton)
+{
+    CGlassButton b(page.get(), 1363);
+    b.setGeometry(10, 10, 100, 30);
+    b.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        page->commands.clear();
+        b.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&b, key);
+        EXPECT_EQ(page->commands, (std::vector<UINT>{1363})) << "key " << int(key);
+    }
+    page->commands.clear();
+    b.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_TRUE(page->commands.empty()) << "Escape presses nothing";
+}
+
+TEST_F(GlassButtonTest, ADisabledButtonSendsNoCommand)
+{
+    CGlassButton b(page.get(), 1364);
+    b.setGeometry(10, 10, 100, 30);
+    b.show();
+    b.setEnabled(false);
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    EXPECT_TRUE(page->commands.empty());
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    EXPECT_EQ(page->commands, (std::vector<UINT>{1364}));
 }
 
 TEST_F(GlassButtonTest, OnAParentThatIsNotSkinnedNothingIsDrawn)
@@ -154,16 +255,45 @@
     EXPECT_EQ(canvas, before);
 }
 
+TEST_F(GlassButtonTest, TheAnimationDrawsEachFrameInTurn)
+{
+    const fs::path anim = MakeSkin();
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    for (int n = 1; n <= 3; ++n) {
+        QImage frame(48, 48, QImage::Format_ARGB32);
+        frame.fill(colours[n - 1]);
+        const fs::path file = anim / ("C" + std::to_string(n) + ".png");
+        ASSERT_TRUE(frame.save(QString::fromStdWString(file.wstring())));
+    }
+    CGlassButton b(page.get(), 11);
+    b.SetIcon(L"anim/C1.png");
+    b.SetAnimationFrames(L"anim/C", L"png", 1, 3);
+    b.setGeometry(0, 0, 120, 120);
+    b.show();
+    b.StartAnimation();
+    std::vector<QImage> shots;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(b.Timers().Fire(100));
+        shots.push_back(Shot(b));
+    }
+    EXPECT_TRUE(Differ(shots[0], shots[1]));
+    EXPECT_TRUE(Differ(shots[1], shots[2]));
+    EXPECT_TRUE(Differ(shots[2], shots[0]));
+    // The second round shows the same three pictures.
+    for (const QImage& shot : shots) {
+        ASSERT_TRUE(b.Timers().Fire(100));
+        EXPECT_EQ(Shot(b), shot);
+    }
+}
+
 TEST_F(GlassButtonTest, AnimationSkipsMissingFramesAndLoops)
 {
     // Frames 1 to 8 with the fifth missing.
-    const fs::path skin = fs::temp_directory_path() / ("tavlo-anim-" + std::to_string(::getpid()));
-    fs::create_directories(skin / "anim");
+    const fs::path anim = MakeSkin();
     for (int n = 1; n <= 8; ++n)
         if (n != 5)
             fs::copy_file(fs::path(TAVLO_PROGRAM_DIR) / "images/Start Anim" / (std::to_string(n) + ".png"),
-                          skin / "anim" / ("P" + std::to_string(n) + ".png"));
-    SetSkinFolder(skin.wstring());
+                          anim / ("P" + std::to_string(n) + ".png"));
     CGlassButton b(page.get(), 9);
     b.SetIcon(L"anim/P1.png");
     b.SetAnimationFrames(L"anim/P", L"png", 1, 8);
@@ -179,12 +309,17 @@
     }
     b.hide();
     EXPECT_FALSE(b.Timers().IsActive(100)) << "hidden: no frames";
+    const int held = b.FrameIndex();
+    EXPECT_FALSE(b.Timers().Fire(100));
+    EXPECT_EQ(b.FrameIndex(), held);
     b.show();
     EXPECT_TRUE(b.Timers().IsActive(100));
+    EXPECT_EQ(b.Timers().Interval(100), 100u);
+    EXPECT_TRUE(b.Timers().Fire(100));
+    EXPECT_EQ(b.FrameIndex(), 1) << "shown again: the loop goes on";
 
     CGlassButton none(page.get(), 10);
     none.SetAnimationFrames(L"anim/Q", L"png", 1, 3);
     none.StartAnimation();
     EXPECT_FALSE(none.IsAnimating()) << "no frames, no animation";
-    fs::remove_all(skin);
-}
+}
